The ParameterValue tests exercise the binary form one value at a time, into a room of exactly the expected length or one byte less. Nothing checks the size a value announces through getBinarySize(), although a caller needs it to allocate a buffer. It is also untested that several values written back to back can be read again in order, that a known kind leaves the bytes after it alone, or that a string containing a NUL byte is refused by getBinaryValue(). Please cover these promises, and include string values built from std::string.

The wire test takes each value with its expected hex text and derives length from that text. It allocates length + 1 bytes, fills them with 0xEE and asks getBinaryValue() to write into a room of exactly length bytes. That pins the bytes of each example well, but the test already knows the answer before it allocates. A real caller does not, and has to ask getBinarySize() first. The test never makes that call, so a wrong announced size would go unnoticed here.

The header describes getBinarySize() as the bytes that the binary form takes, meaning its tag and its data. The expected wire text is therefore the right reference, and the check belongs next to length. For ParameterValue("ab") the text is 53 61 62 00, so the announced size has to be 4, including the terminating zero. For ParameterValue(1) it has to be 5. Today both values pass through the loop without that number being looked at. With the new check, a size that forgets the terminator gives 3 against 4 and fails under the SCOPED_TRACE of that wire text.

The second gap is what happens after a value. In the loop, decodeExact() hands over exactly length bytes, and the cuts hand over fewer. The header says that createFromBinary() reads one form and returns the count consumed, and that count only matters when more bytes follow. I therefore decode each example again with one extra byte, 0x49, behind it. For 42 01 the block becomes 42 01 49, and the result must still be 2 with the same description. A decoder that returned the size it was given would satisfy the present full-length check, yet it would return 3 here.

I choose 0x49 because it is the integer tag, so it looks like the start of another value. A decoder that looped over its input would meet a plausible tag with its data missing. For the string examples the extra byte sits after the terminator, which shows that the terminator ends the string and not the end of the block. decodeExact() allocates exactly the size it is told, so an overrun is still something AddressSanitizer can report.

One extra byte does not prove that a whole sequence works, so I also want a test that packs several values into one buffer. One helper adds up the getBinarySize() results, allocates that sum plus a guard byte, and offers every value all the room that is left. That differs from the present loop, where the room always equals the length or falls one short. A second helper reads values until the bytes run out, advancing by the returned count, and joins the describe() texts. If a decode returns 0 or less it appends "refused" and stops, so a broken decoder cannot keep it looping.

The sequence is 1, "ab", the default value, true, the empty string and 1.0f. The forms take 5, 4, 1, 2, 2 and 5 bytes, which makes 19 in total, and the guard must still read 0xEE after them. Reading back gives "1:i ab: INV: ON:b : 1:f ". The default value and the empty string sit in the middle on purpose, because short forms are where an offset mistake is easiest to make. Comparing the complete hex text as well means that a writer and a reader sharing the same mistake cannot cancel each other out.

The same buffer gives a useful truncation case. With the last byte removed, 18 bytes remain, and the float at offset 14 has only 4 of its 5 bytes. The first five values must still read correctly, and then the text ends in "refused". The existing prefix loop shows that a lone truncated value yields 0. This case shows that values already read from the same buffer are unaffected.

The last promise concerns strings. The header says that getBinaryValue() returns 0 when a string holds a NUL byte, because the form cannot carry it. Such a value can only be built through the std::string constructor, since a const char* ends at the first NUL. I build the text from "a\0b" with an explicit length of 3 and offer 8 bytes of room. Tag, three characters and terminator would need only 5 bytes, so a 0 cannot be blamed on lack of space. getAsString() must still return all three bytes, which shows that the value itself is intact.

I leave two things out of that test. The header does not say what getBinarySize() returns for a string without a binary form, and it does not promise that the buffer stays untouched on refusal. Pinning either would turn an implementation detail into a requirement. I do add an ordinary std::string value, "a b", to the wire table, so that this constructor also goes through the encoding, decoding and cutting checks with 53 61 20 62 00.

I considered folding getBinarySize() into describe(), but that would change every expected text and mix the announced size with the question of which getters accept a value. Separate helpers leave describe() and the existing expectations as they are. The packing helper uses EXPECT_EQ because gtest's ASSERT macros need a void function, and it returns a value. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well. No production code needs to change, since every expectation follows from the header or from wire examples that are already in the table.

@@ -3,7 +3,8 @@
  * and which typed getters accept it. The first test builds values of every kind and joins their
  * describe() strings into one line to compare. The second test encodes fixed examples into a
  * buffer with a guard byte after it, decodes them again, and checks that every shorter prefix is
- * refused.
+ * refused. The third test packs several values into one buffer sized by getBinarySize() and reads
+ * them back in turn. The last one covers a string with a NUL byte, which has no binary form.
  */
 #include "support/HexBytes.h"
 
@@ -29,6 +30,45 @@
     text += value.getBooleanValue(b) ? "b" : (b == false ? "" : "!");
     text += value.getFloatValue(f) ? "f" : (f == -1.0f ? "" : "!"); // "!": refused, yet written
     return text + " ";
+}
+
+// Writes the values back to back, offering each one all the room that is left. The room is the sum
+// of the announced sizes; one guard byte follows it.
+Bytes pack(const std::vector<ParameterValue>& values)
+{
+    std::size_t room = 0;
+    for (const ParameterValue& value : values)
+    {
+        room += value.getBinarySize();
+    }
+    Bytes out(room + 1, 0xEE);
+    std::size_t used = 0;
+    for (const ParameterValue& value : values)
+    {
+        used += static_cast<std::size_t>(value.getBinaryValue(
+            reinterpret_cast<char*>(out.data() + used), static_cast<int>(room - used)));
+    }
+    EXPECT_EQ(used, room);
+    return out;
+}
+
+// Joins the describe() texts of packed values; ends in "refused" if one does not decode.
+std::string describePacked(Bytes bytes)
+{
+    std::string all;
+    for (std::size_t used = 0; used < bytes.size();)
+    {
+        ParameterValue value;
+        const int taken = value.createFromBinary(reinterpret_cast<char*>(bytes.data() + used),
+                                                 static_cast<int>(bytes.size() - used));
+        if (taken <= 0)
+        {
+            return all + "refused";
+        }
+        used += static_cast<std::size_t>(taken);
+        all += describe(value);
+    }
+    return all;
 }
 
 TEST(ParameterValueTest, RendersEachKindAsTextAndReadsBackOnlyItsOwnKind)
@@ -59,6 +99,7 @@
         {ParameterValue(true), "42 01"},
         {ParameterValue(false), "42 00"},
         {ParameterValue("ab"), "53 61 62 00"},
+        {ParameterValue(std::string("a b")), "53 61 20 62 00"},
         {ParameterValue(""), "53 00"},
         {ParameterValue(), "4E"}};
     for (const auto& [value, wire] : cases)
@@ -67,6 +108,7 @@
         // For example, "49 01 00 00 00" gives a length of 5 and a 6-byte buffer whose last byte
         // stays 0xEE.
         const int length = static_cast<int>(fromHex(wire).size());
+        EXPECT_EQ(value.getBinarySize(), static_cast<std::size_t>(length));
         Bytes out(static_cast<std::size_t>(length) + 1, 0xEE);
         ASSERT_EQ(value.getBinaryValue(reinterpret_cast<char*>(out.data()), length), length);
         EXPECT_EQ(toHex(out.data(), out.size()), wire + " EE");
@@ -77,6 +119,10 @@
         ParameterValue decoded;
         ASSERT_EQ(decodeExact(decoded, wire, static_cast<std::size_t>(length)), length);
         EXPECT_EQ(describe(decoded), describe(value));
+        // The tag of a following value is left alone: same count, same value.
+        ParameterValue followed;
+        EXPECT_EQ(decodeExact(followed, wire + " 49", static_cast<std::size_t>(length) + 1), length);
+        EXPECT_EQ(describe(followed), describe(value));
         // Every shorter prefix, the empty one included, must decode to 0.
         for (int cut = 0; cut < length; ++cut)
         {
@@ -94,4 +140,27 @@
     EXPECT_EQ(describe(unknown) + describe(seven), "INV: ON:b ");
 }
 
+TEST(ParameterValueTest, PackedValuesFillTheirAnnouncedSizesAndReadBackInOrder)
+{
+    Bytes packed = pack({ParameterValue(1), ParameterValue("ab"), ParameterValue(),
+                         ParameterValue(true), ParameterValue(""), ParameterValue(1.0f)});
+    EXPECT_EQ(toHex(packed.data(), packed.size()),
+              "49 01 00 00 00 53 61 62 00 4E 42 01 53 00 46 00 00 80 3F EE");
+    packed.pop_back(); // the guard byte
+    EXPECT_EQ(describePacked(packed), "1:i ab: INV: ON:b : 1:f ");
+    // Without its last byte the float is refused; the values before it still read.
+    packed.pop_back();
+    EXPECT_EQ(describePacked(packed), "1:i ab: INV: ON:b : refused");
+}
+
+TEST(ParameterValueTest, StringWithNulByteKeepsItsTextButHasNoBinaryForm)
+{
+    const std::string text("a\0b", 3);
+    const ParameterValue value(text);
+    EXPECT_EQ(value.getAsString(), text);
+    // Tag, text and terminator would need 5 bytes, so the refusal is not for lack of room.
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(value.getBinaryValue(reinterpret_cast<char*>(out.data()), 8), 0);
+}
+
 } // namespace
